The fault sweep covers LRC files beside audio files, but what a run reports about those audio files is thrown away. A run could name the wrong LRC file as left alone, or hand over a cut or misplaced lyrics tag after a fault, and the sweep would still pass. Runs that put the lyrics into tags are not swept at all. Check these reports in the runs with a fault and in the repeated runs, sweep with lyrics tags turned on, and check that the tags stay the same when the LRC files are in Shift-JIS. These are the user's own files, so mistakes there matter most.

`SampleAudioFiles` stands in for the music library in the sweep, and two of its three overrides are empty. `LeftAlone` ignores the path it gets, and `WriteLyricsTag` ignores both the audio file and the text. Whatever the LRC writer says through these two calls is therefore lost, in the clean run as well as in the runs with a fault.

The gap matters because neither call leaves a trace in the in-memory file system. The sweep judges a run by its messages, by `memory_.Files()` and by the entries in the settings file. A lyrics tag is not a file there, so a tag with half its text, or one given to the wrong audio file, passes unnoticed. The same holds for a report that names the wrong LRC file. On top of that, `BesideAudioFiles` turns on `FLRCBeside` and `PathLRCMusic` but not `FLRCTags`, which is false by default, so the tag path is not exercised in this sweep.

The stand-in should keep what it is told. I record a map from audio file to the last text given for its tag, and a set of the LRC files reported as left alone. Both are keyed by `generic_string()` of the native path instead of the path itself. A path is a container of paths, which some test printers handle badly, while strings print plainly in a failure and compare in a fixed order.

A map and a set suit this better than a log of calls. A track whose file could not be written stays pending, and the writer tries it again later, also from its destructor. With two copies of each album, the `flac` copy may already have its tag when the write beside the `mp3` copy fails, so the second attempt can give the same tag again. A check that the calls are a prefix of the clean run's calls would fail on that legitimate repetition. What counts is the state in which the audio files end up, and that is what the map describes.

For a run with a fault, the rule is that its reports are a part of the clean run's. Every tag it gave must equal the clean run's text for the same audio file, and every LRC file it left alone must be one that the clean run left alone. Missing reports are fine, since the run may stop early. This does not ask more of the texts than the sweep already asks of the UTF-8 LRC files. Those end in LF alone, so they do not pass as files of whole CR LF lines, and each must match either its earlier content or the clean run's.

After the repeated run, the accumulated reports must equal the clean run's. I deliberately do not clear them between the run with a fault and the repeated one, because a real audio file keeps the tag that a stopped run gave it. Clearing would also demand that the second run writes every tag anew, even one that is already right, and I do not want this test to decide that. `Reset` clears them instead, together with the file system, so no fault's reports leak into the next fault's check.

The recorder has to be reachable from `Sweep`, so the fixture owns a `SampleAudioFiles` in place of the local object in the test. The pointer `audioFiles_` stays null unless a test turns the LRC files beside audio files on. In the two sweeps that do not use audio files, the reports are therefore empty on both sides and the new comparisons hold trivially, without a null check in `Sweep`.

Two tests now need the same starting files, so the preparation moves into one fixture function, which also sets the two options and the pointer. I prefer a second test to turning `FLRCTags` on in the existing one. The existing test can then also pin down that no tag is given while the option is off, and it keeps all of its present checks.

Two of the prepared files show the difference. `music\flac\HM01 01.lrc` holds `[ti:typed by hand]`, and the present test only sees that its content survives; the report about it vanishes in the empty `LeftAlone`. With the recorder, the set must hold exactly the native form of that one path. If a run with a fault also reported `music\mp3\HM02 01.lrc`, which an earlier run of the program wrote, `std::includes` would be false and the sweep would fail at that operation.

For the tags, I take `music\mp3\HM02 01.mp3`. With `FLRCTags` on, its recorded text must equal the content of the LRC file beside it, because the writer promises the same text in both and the files are in UTF-8 with LF line ends by default. If a fault led to a tag that held only the first few of those lines, the present code would drop the text silently. The new check finds the clean run's text for that file, sees that the two differ and names the audio file. The track `HM01 02` has no cues, so its audio file must get no tag.

The encoding needs one more run but no further sweep. Tags are UTF-8 whatever the encoding of the files, so after the sweep I set `FLRCShiftJIS`, reset and generate once. The recorded tags must equal those of the UTF-8 run, while the LRC file beside `HM02 01` must differ from its UTF-8 form. The second comparison guards the first, because without it an option that had no effect would pass too.

The tests look up recorded paths through a small helper that maps an engine path with `NativePathOf`, the same call that `AudioFilesOf` uses. Spelling the native paths by hand would tie the tests to one form of the mapping. The comment at the top of the file lists what is compared and over which trees, so it gains the reports and the runs beside audio files. The cost is one more full sweep, which stays in memory like the others. Actually storing a tag in an audio file remains outside this test, since the writer leaves that to the object that receives the call.

@@ -9,8 +9,12 @@
 //   files that run writes, made of whole lines; no temporary file stays;
 // - CD-Words' settings file holds every line it held before, and of the
 //   run's entries all of them or the first ones, up to the disc that failed;
-// - running again without the fault gives exactly that run's files.
-// Once over a fresh output tree and once over the tree an earlier run left.
+// - what it reported of the user's audio files (lyrics tags to write, LRC
+//   files left alone) is what that run reported, or a part of it;
+// - running again without the fault gives exactly that run's files, and
+//   completes its reports.
+// Once over a fresh output tree and once over the tree an earlier run left;
+// then with LRC files beside audio files, without and with lyrics tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,8 +145,18 @@
     }
     return files;
   }
-  void LeftAlone(const NativePath&) override {}
-  void WriteLyricsTag(const NativePath&, const std::string&) override {}
+  void LeftAlone(const NativePath& lrcFile) override { reports.leftAlone.insert(lrcFile.generic_string()); }
+  void WriteLyricsTag(const NativePath& audioFile, const std::string& utf8Text) override {
+    reports.tags[audioFile.generic_string()] = utf8Text;
+  }
+
+  // What the runs since the last Reset reported, by native path with "/".
+  // A tag stays in its file from one run to the next, so these add up.
+  struct Reports {
+    std::map<std::string, std::string> tags;  // the last text for each audio file
+    std::set<std::string> leftAlone;          // LRC files
+  };
+  Reports reports;
 };
 
 class FaultSweep : public ::testing::Test {
@@ -163,6 +177,7 @@
 
   void Reset(const Files& files) {
     memory_.Clear();
+    sampleAudioFiles_.reports = {};
     for (const auto& [path, bytes] : files) ASSERT_TRUE(memory_.Write(path, bytes)) << path;
     memory_.ClearLog();
   }
@@ -175,6 +190,7 @@
     EXPECT_TRUE(clean.completed);
     EXPECT_TRUE(clean.messages.empty()) << ::testing::PrintToString(clean.messages);
     Files cleanFiles = memory_.Files();
+    const SampleAudioFiles::Reports cleanReports = sampleAudioFiles_.reports;
     const std::vector<LoggedOperation> operations = memory_.log();
     std::vector<std::string> cleanEntries;
     EXPECT_TRUE(Added(LinesOf(before), LinesOf(cleanFiles), cleanEntries));
@@ -197,10 +213,14 @@
                     std::equal(entries.begin(), entries.end(), cleanEntries.begin()))
             << "entries not the clean run's first ones";
 
+        CheckReports(cleanReports, sampleAudioFiles_.reports);
+
         memory_.ClearLog();
         Outcome again = Generate();
         EXPECT_TRUE(again.completed && again.messages.empty());
         EXPECT_EQ(memory_.Files(), cleanFiles) << "running again";
+        EXPECT_EQ(sampleAudioFiles_.reports.tags, cleanReports.tags) << "running again";
+        EXPECT_EQ(sampleAudioFiles_.reports.leftAlone, cleanReports.leftAlone) << "running again";
         if (HasFailure()) return cleanFiles;
       }
     }
@@ -234,10 +254,43 @@
     }
   }
 
+  // A run that a fault stopped may have reported less than the clean one,
+  // but no other text for a tag and no other LRC file left alone.
+  static void CheckReports(const SampleAudioFiles::Reports& clean, const SampleAudioFiles::Reports& after) {
+    for (const auto& [file, text] : after.tags) {
+      auto wanted = clean.tags.find(file);
+      EXPECT_TRUE(wanted != clean.tags.end() && wanted->second == text)
+          << "not the clean run's lyrics tag for " << file << ": " << text;
+    }
+    EXPECT_TRUE(std::includes(clean.leftAlone.begin(), clean.leftAlone.end(), after.leftAlone.begin(),
+                              after.leftAlone.end()))
+        << "left alone: " << ::testing::PrintToString(after.leftAlone);
+  }
+
+  // The engine path `path` as the reports name it.
+  static std::string ReportedName(const std::string& path) {
+    NativePath native;
+    EXPECT_TRUE(CurrentFileSystem().NativePathOf(path, native));
+    return native.generic_string();
+  }
+
+  // Turns on LRC files beside the sample audio files; returns the files to
+  // run over, with a hand-made LRC file and one that an earlier run wrote.
+  Files InputBesideAudioFiles() {
+    audioFiles_ = &sampleAudioFiles_;
+    settings_.FLRCBeside = true;
+    settings_.PathLRCMusic = "music";
+    Files before = firstRunInput_;
+    before["music\\flac\\HM01 01.lrc"] = "[ti:typed by hand]\n";
+    before["music\\mp3\\HM02 01.lrc"] = "[re:\x82\xE9\x82\xD1\x82\xC4\x82\xA9 1.0]\r\n[00:01.00]old\r\n";
+    return before;
+  }
+
   Outcome Generate() { return testing::Generate(settings_, audioFiles_); }
 
   GenerationSettings settings_ = SampleSettings();
-  AudioFilesOfTracks* audioFiles_ = nullptr;
+  SampleAudioFiles sampleAudioFiles_;
+  AudioFilesOfTracks* audioFiles_ = nullptr;  // sampleAudioFiles_ where a test uses them
   MemoryFileSystem memory_;
   FileSystemOverride override_;
   Files sources_;
@@ -270,18 +323,33 @@
 // LRC files beside audio files as well, where a hand-made one is to stay
 // and one that an earlier run wrote is to be replaced.
 TEST_F(FaultSweep, BesideAudioFiles) {
-  SampleAudioFiles audioFiles;
-  audioFiles_ = &audioFiles;
-  settings_.FLRCBeside = true;
-  settings_.PathLRCMusic = "music";
-  Files before = firstRunInput_;
-  before["music\\flac\\HM01 01.lrc"] = "[ti:typed by hand]\n";
-  before["music\\mp3\\HM02 01.lrc"] = "[re:\x82\xE9\x82\xD1\x82\xC4\x82\xA9 1.0]\r\n[00:01.00]old\r\n";
+  Files before = InputBesideAudioFiles();
   Files clean = Sweep(before);
   EXPECT_EQ(clean["music\\flac\\HM01 01.lrc"], before["music\\flac\\HM01 01.lrc"]);
   EXPECT_EQ(clean["music\\mp3\\HM02 01.lrc"], clean["lrc\\夜明けの街角\\01 街角＊ラプソディ.lrc"]);
   EXPECT_EQ(clean["music\\mp3\\HM01 03.lrc"], clean["lrc\\はじまりの海\\03 What's ”Blue”？ ／ Part 1.lrc"]);
   EXPECT_EQ(clean.count("music\\flac\\HM01 02.lrc"), 0u) << "a track without cues";
+  EXPECT_EQ(sampleAudioFiles_.reports.leftAlone, std::set<std::string>{ReportedName("music\\flac\\HM01 01.lrc")});
+  EXPECT_TRUE(sampleAudioFiles_.reports.tags.empty()) << "lyrics tags are off";
+}
+
+// The lyrics in the audio files' tags as well: the text of the LRC file, in
+// UTF-8 also where the LRC files are in Shift-JIS.
+TEST_F(FaultSweep, InTheTagsOfAudioFiles) {
+  Files before = InputBesideAudioFiles();
+  settings_.FLRCTags = true;
+  Files clean = Sweep(before);
+  const std::map<std::string, std::string> tags = sampleAudioFiles_.reports.tags;
+  auto tag = tags.find(ReportedName("music\\mp3\\HM02 01.mp3"));
+  ASSERT_TRUE(tag != tags.end());
+  EXPECT_EQ(tag->second, clean["music\\mp3\\HM02 01.lrc"]);
+  EXPECT_EQ(tags.count(ReportedName("music\\flac\\HM01 02.flac")), 0u) << "a track without cues";
+
+  settings_.FLRCShiftJIS = true;
+  Reset(before);
+  EXPECT_TRUE(Generate().completed);
+  EXPECT_EQ(sampleAudioFiles_.reports.tags, tags);
+  EXPECT_NE(memory_.Files()["music\\mp3\\HM02 01.lrc"], clean["music\\mp3\\HM02 01.lrc"]);
 }
 
 }  // namespace
